The boss fixture trusts whatever a test hands it. A frame's part order with fewer than five entries is read past its end, a part number the body does not have gives a meaningless address, and an object slot that does not exist makes the fixture read or overwrite unrelated game data. Such a slip in a test should fail that test, name the bad value and leave the emulated memory untouched. The assumptions behind the synthetic scripts, sprites, frame records and floor tile should also stop the build when they break. Valid calls, including the address just past the last slot, must keep working.

The fixture's helpers turn small integers into data-segment addresses and do nothing to confirm that those integers make sense. `slot` multiplies `n` by `SPRITE_OBJECT_SIZE` and adds `SPRITE_OBJECTS`, and `place` writes three words at the result. `write_boss_frame` indexes `order` five times, and its own comment admits that this happens without a check. A typo in a boss test therefore does not show up as a typo. It shows up later as a boss routine that seems to misbehave.

The worst case is a short order. With `{4, 2, 2, 0}`, the present loop reaches `order[size_t(4)]` on a vector of four elements, which is undefined behaviour. In practice it probably picks up whatever lies behind the vector's storage and writes an address computed from it into the record. With the new lines the same call reports that frame `n` names 4 parts and needs 5, and it returns before the first `set_word`.

A wrong part number is quieter. With `{0, 1, 2, 3, 5}`, the present code stores `BOSS_PART_TRIPLES + BOSS_PART_TRIPLE_SIZE * 5`, one triple past those of parts 0 to 4, and the test carries on. Under the new lines the failure names part 5 at position 4, and the record keeps its previous contents. `{4, 2, 2, 0, 3}`, which a boss frame test passes, repeats part 2, so I must not demand a permutation. I only require that the five entries lie between 0 and 4.

I keep the size condition at "fewer than five" and do not ask for exactly five. The present loop ignores entries after the fifth, so a longer vector works today, and I see no reason to break it. The first five entries are the ones that reach the record, and they are the ones I validate.

Slots need two different limits. `SPRITE_OBJECT_COUNT` is 116, so the objects are numbered 0 to 115, and reading or writing slot 116 is always a mistake. Its address is still useful: a test compares a returned `si` with `slot(FIRST_BAR_SLOT + 8)`, which is probably the address just past the last health bar slot. `slot` therefore accepts 116 as an end address, while `placed` and `place` accept only slots that hold an object.

For example, `place(116, 0x10, 0x10, 0x20)` today computes 0x4F0A + 18 * 116 = 0x5732 and stores its words relative to that address, in whatever the game keeps after the object table. With the new lines the test fails with the number 116 in the message, and nothing is stored. `place(4, 0x10, 0x10, 0x20)` passes the check and writes the same three words as now.

`placed` has to return something after reporting, because a fatal gtest assertion cannot be used in a function that returns a value. I return a default `Placed`, with every field zero. The test has already failed by then, so the zeros cannot hide the mistake. Using non-fatal failures everywhere also suits `slot`, which returns an address and is static, since `EXPECT_TRUE` does not need the fixture object.

Clamping the number or filling in missing parts would be another way to avoid stray accesses. I reject it because a clamped slot makes the test exercise a different object from the one it names, and a completed order hides what the author meant. Throwing an exception would stop the test, but its message would be less direct than a gtest failure. The failure's line number points into the fixture, so the message has to carry the bad value, and that is why each one prints it.

The other half concerns values fixed at compile time. The scripts are two bytes each, and the comment in `SetUp` explains by hand that the indexes stay below 12 and that the closest starts are two bytes apart. Someone who adds a start to `SCRIPT_STARTS` gets no warning if either fact stops holding. A constexpr function that compares neighbouring starts, such as 0xA45E and 0xA460, can settle this in a `static_assert`, with no cost when the tests run.

Each script's frame byte is its index, so there should be no more scripts than synthetic frames. Both counts are 12 now, which satisfies a "not more than" condition. The frame numbers must also leave bit 0x40 clear, because that bit means the bob, so I assert that `BOSS_FRAMES` does not exceed 0x40. The comment in `SetUp` can then point to these assertions and drop the hand-made argument.

Three smaller assumptions belong beside the code that uses them. The frame record is 20 bytes, which is a sprite word and an address word for each of five parts. The body sprites start at 0x180 and there are 12 of them, so they end at 0x18B, below `PART_SPRITE` at 0x1A0. If the ranges met, an anchor could match two PartOffset records, and the lookup takes the first. Finally, `floor_at` casts `FLOOR_TILE` to a byte, so a tile number above 255 would silently become another tile.

I leave some inputs alone on purpose. `floor_at` masks row and column to a byte, and a roaming boss test computes the y it passes from a signed velocity, so rejecting large coordinates might break a legitimate case. I also put no limit on the frame number in `write_boss_frame`, because a record for a frame outside the prepared set could be something a test wants. No signature changes, so the boss tests compile as they are. What still has to be checked is that no existing test calls `placed` or `place` with a slot above 115.

A test of the fixture itself could use gtest's `EXPECT_NONFATAL_FAILURE` to pin this down. The cases worth having are an order of four entries, an order containing 5, an order containing -1, and `place` on slots -1 and 116, each with a comparison showing that memory is unchanged. On the passing side, `slot(116)` should still give 0x5732, and `{4, 2, 2, 0, 3}` should still put part 4's triple at +10 and part 0's at +16.

@@ -16,11 +16,53 @@
 // functions take writer callbacks, so a harness not derived from BossTest can build the same body.
 // Slot helpers work on 16-bit data-segment addresses, while floor_at writes into the separate map
 // segment that SetUp selects.
+// A test that names a slot or a body part that does not exist fails with the value it gave, and
+// nothing is written for it. What the synthetic data takes for granted about its own constants is
+// asserted at compile time.
 constexpr uint16_t BOSS_FRAME_SIZE = 20;
 constexpr uint16_t PART_OFFSET_SIZE = 6;
+constexpr int SYNTHETIC_PART_COUNT = 5;    // parts 0-4 of the body
+constexpr int SYNTHETIC_SCRIPT_SIZE = 2;   // a frame byte and the jump back onto it
+constexpr int FRAME_BYTE_BOB = 0x40;       // the frame byte's bob bit
 // The script starts of the roaming boss (its data), each given frame byte = its index.
 constexpr uint16_t SCRIPT_STARTS[] = {0xA427, 0xA434, 0xA43B, 0xA45E, 0xA460, 0xA462,
                                       0xA464, 0xA46B, 0xA470, 0xA475, 0xA47E, 0xA480};
+
+// Whether the starts ascend with room for one synthetic script between neighbours.
+constexpr bool scripts_keep_apart() {
+  for (size_t i = 1; i < std::size(SCRIPT_STARTS); ++i) {
+    if (SCRIPT_STARTS[i] < SCRIPT_STARTS[i - 1] + SYNTHETIC_SCRIPT_SIZE) return false;
+  }
+  return true;
+}
+static_assert(scripts_keep_apart(), "two synthetic scripts overlap");
+static_assert(std::size(SCRIPT_STARTS) <= size_t(BOSS_FRAMES), "a script shows a frame without a record");
+static_assert(BOSS_FRAMES <= FRAME_BYTE_BOB, "a frame number sets the bob bit");
+
+// Whether slot n holds an object; if not, the running test fails.
+bool has_object(int n) {
+  if (n >= 0 && n < SPRITE_OBJECT_COUNT) return true;
+  ADD_FAILURE() << "object slot " << n << " is outside 0-" << (SPRITE_OBJECT_COUNT - 1);
+  return false;
+}
+
+// Whether the first five entries of frame n's `order` are parts of the body; if not, the running
+// test fails. A part may come more than once, and entries after the fifth are not looked at.
+bool names_body_parts(int n, const std::vector<int>& order) {
+  if (order.size() < size_t(SYNTHETIC_PART_COUNT)) {
+    ADD_FAILURE() << "the order of boss frame " << n << " names " << order.size() << " parts, it needs "
+                  << SYNTHETIC_PART_COUNT;
+    return false;
+  }
+  for (int i = 0; i < SYNTHETIC_PART_COUNT; ++i) {
+    const int part = order[size_t(i)];
+    if (part >= 0 && part < SYNTHETIC_PART_COUNT) continue;
+    ADD_FAILURE() << "the order of boss frame " << n << " names part " << part << " at position " << i
+                  << ", the parts are 0-" << (SYNTHETIC_PART_COUNT - 1);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,8 +76,8 @@
                   [this](uint16_t at, uint8_t value) { set_ds_byte(at, value); });
   // the scripts: frame n (bob bit clear), then a jump back onto it
   for (size_t i = 0; i < std::size(SCRIPT_STARTS); ++i) {
-    // The index stays below 12, so bit 0x40, the bob, is clear. The closest starts, such as 0xA45E
-    // and 0xA460, are two bytes apart, so these two-byte scripts do not overlap.
+    // The assertions beside SCRIPT_STARTS hold the index to the synthetic frames, with the bob bit
+    // clear, and keep these two-byte scripts from overlapping.
     set_ds_byte(SCRIPT_STARTS[i], uint8_t(i));
     set_ds_byte(uint16_t(SCRIPT_STARTS[i] + 1), 0xFF);
   }
@@ -59,16 +101,24 @@
   set_ds_byte(ROAMING_BOSS + BOSS_STATE, 0xFF);
 }
 
-uint16_t BossTest::slot(int n) { return uint16_t(SPRITE_OBJECTS + SPRITE_OBJECT_SIZE * n); }
+uint16_t BossTest::slot(int n) {
+  // The address just past the last slot is allowed: a test may compare a routine's end pointer
+  // with it. Only placed and place need an object there.
+  EXPECT_TRUE(n >= 0 && n <= SPRITE_OBJECT_COUNT) << "object slot " << n << " has no address";
+  return uint16_t(SPRITE_OBJECTS + SPRITE_OBJECT_SIZE * n);
+}
 
 // The sprite word comes back raw, so flag bits such as mirrored or flash take part in comparisons.
+// For a slot that does not exist the test fails and every field is 0.
 Placed BossTest::placed(int n) const {
+  if (!has_object(n)) return {};
   const uint16_t at = slot(n);
   return {ds_word(uint16_t(at + SPRITE_OBJECT_X)), ds_word(uint16_t(at + SPRITE_OBJECT_Y)),
           ds_word(uint16_t(at + SPRITE_OBJECT_SPRITE_WORD))};
 }
 
 void BossTest::place(int n, uint16_t x, uint16_t y, uint16_t sprite) {
+  if (!has_object(n)) return;
   const uint16_t at = slot(n);
   set_ds_word(uint16_t(at + SPRITE_OBJECT_X), x);
   set_ds_word(uint16_t(at + SPRITE_OBJECT_Y), y);
@@ -109,19 +159,25 @@
   // Cells are 16 units square, with the row in the high byte and the column in the low byte:
   // (0x200, 0x90) gives row 9, column 0x20, offset 0x0920.
   const uint16_t offset = uint16_t(((y >> 4) & 0xFF) << 8 | ((x >> 4) & 0xFF));
+  static_assert(FLOOR_TILE < 256, "a map cell is one byte");
   mem_write_byte(BOSS_MAP_SEGMENT, offset, uint8_t(FLOOR_TILE));
 }
 
 // A record is ten words: five sprites, then five triple addresses. `order` must hold at least five
-// part numbers, as it is indexed without a check.
+// part numbers; one that does not fails the test and leaves the record as it was.
 void write_boss_frame(const WordWriter& set_word, int n, const std::vector<int>& order) {
+  static_assert(BOSS_FRAME_SIZE == 4 * SYNTHETIC_PART_COUNT, "a record is two words for each part");
+  if (!names_body_parts(n, order)) return;
   const uint16_t at = uint16_t(BOSS_FRAME_TABLE + BOSS_FRAME_SIZE * n);
+  const uint16_t triples = uint16_t(at + 2 * SYNTHETIC_PART_COUNT);
   set_word(at, uint16_t(BODY_SPRITE + n));
-  for (int part = 1; part <= 4; ++part) set_word(uint16_t(at + 2 * part), uint16_t(PART_SPRITE + part));
-  for (int i = 0; i < 5; ++i) {
+  for (int part = 1; part < SYNTHETIC_PART_COUNT; ++part) {
+    set_word(uint16_t(at + 2 * part), uint16_t(PART_SPRITE + part));
+  }
+  for (int i = 0; i < SYNTHETIC_PART_COUNT; ++i) {
     // Only the addresses follow `order`; the sprites stay indexed by part. With {4, 2, 2, 0, 3}
     // the word at +10 is part 4's triple and the one at +16 is part 0's.
-    set_word(uint16_t(at + 10 + 2 * i), uint16_t(BOSS_PART_TRIPLES + BOSS_PART_TRIPLE_SIZE * order[size_t(i)]));
+    set_word(uint16_t(triples + 2 * i), uint16_t(BOSS_PART_TRIPLES + BOSS_PART_TRIPLE_SIZE * order[size_t(i)]));
   }
 }
 
@@ -137,6 +193,8 @@
     set_byte(uint16_t(at + 4), uint8_t(dx));
     set_byte(uint16_t(at + 5), uint8_t(dy));
   };
+  // An anchor that were both a body and a part sprite would match two kinds of record.
+  static_assert(BODY_SPRITE + BOSS_FRAMES <= PART_SPRITE, "the body sprites run into the part sprites");
   // Each frame has its own body sprite and so needs its own anchor record. The three records after
   // these hang on part 1 and serve every frame, making 15 in all.
   for (int n = 0; n < BOSS_FRAMES; ++n) part_offset(uint16_t(BODY_SPRITE + n), PART_SPRITE + 1, PART_1_DX, PART_1_DY);
